A WHERE clause on a clinical table loses rows when OR joins a didnum condition to an alternative that does not limit the patients. For example, `didnum = 5 or dvisit = 9` reads only patient 5, so visit 9 of other patients is missing without any error. The same happens beside `didnum <> 3` or two lower bounds on didnum.

When an OR alternative leaves the patients open like this, the whole table should be read, and the limit on visit ranges should not refuse the statement. The packet row tables, which apply no WHERE test, then return every element. Other key lists and refusals stay the same.

`buildKeyList` receives the conditions of one FROM entry as groups. The groups are alternatives joined by OR, and the conditions inside a group are joined by AND. Each group may add hex ranges to a `KeyListBuilder`, and the record object reads only the visits inside the final list. The list must therefore cover every visit that any group can match. It may cover too much, but it must not cover too little.

The present code breaks that rule when a group adds nothing. A group without a didnum condition hits `if (patientConditions == 0) continue;`. A single `didnum <> n` falls through both the `pLow` and `pHigh` branches and continues. Several didnum conditions that give bounds on one side only, or only `<>`, also reach the end of the loop body without a range. In these cases the group really means that the patients are open, but the builder records no trace of it.

The fallback comes at the end, where `list.empty()` selects `kWholeKeyRange`. That is right when the open group is the only one, because nothing was added. It is wrong as soon as another group has added a range, because the list is then not empty and the open group is forgotten. Adding nothing stands for the whole range in one case and for no visits in the other, and this ambiguity is the cause of the lost rows.

Take `didnum = 5 or dvisit = 9`. The first group adds `0x00000005000000-0x00000005FFFFFF` and the second adds nothing, so that single range is the result today. Visit 9 of patient 7 satisfies the WHERE clause, but it is not read, and no later test can bring it back. With the new lines the second group marks the list as whole, and the result is `0x00000000000000-0xFFFFFFFFFFFFFF`.

The same reasoning applies to `didnum = 3 or didnum <> 3`, which should match every patient. Today the list holds only the range of patient 3. The new code reads the whole table, because the `<>` group now says explicitly that it leaves the patients open.

I give the builder an explicit `addWhole`, and every branch that used to add nothing calls it. `text` returns the whole range when that mark is set or when there are no ranges at all. The second condition still covers a statement without any condition on the entry, where the loop has no groups to visit. A statement whose single group is open also keeps the key text it has now.

An alternative is to push `kWholeKeyRange` as one more range. The list would then name patient 5 twice, once alone and once inside the whole range, and I would have to check whether the record object reads overlapping ranges twice. Replacing the list avoids that question. Another alternative is to look for an open group before the loop, but that would repeat the classification of the operators in a second place that has to stay in step with the first.

The limit needs attention too. `add` returns false on the range after `kMaxKeyRanges`, which is 99, and the function fails at once with `DB_E_ERRORSINCOMMAND`. Suppose 100 didnum equalities are joined by OR and `dvisit = 9` follows. The failure would come before the open group is seen, although one whole range is all the statement needs. The number of ranges therefore can only be judged after the last group.

For this reason `add` no longer returns a result. It drops a range past the limit and sets `overflowed_`, so the vector does not grow beyond 99 entries. `overLimit` is true only when the limit was passed and the list is not whole, and the function asks it once after the loop. The `ok` variables lose their purpose and go away. A hundred equalities without an open alternative still fail with the same code and the same text.

Delaying that check could change which failure wins. A group that combines a one-sided didnum range with didnum equalities returns `DB_E_NOTSUPPORTED` immediately. If an earlier group had already passed the limit, the caller gets the range-count failure today. I keep that order by asking `overLimit` before writing the unsupported message. The unsupported combination itself stays refused even beside an open group, because lifting that refusal is a separate decision.

Two lower bounds, such as `didnum >= 3 and didnum >= 7`, could be given a proper one-sided range. Today such a group alone leads to the whole range, and I leave that as it is. The whole range is a safe superset, and a tighter one would change the keys of statements that already return the right rows. What changes is that the group keeps this meaning when another alternative adds a range next to it.

Reading more visits is harmless where the rows are tested afterwards, and the header of these producers promises that test against the whole WHERE clause. The packet producer is the exception, as its own comment says: it applies no WHERE test, so the keys alone decide its rows. With `didnum = 5 or dvisit = 9` a row table now returns the elements of every patient. This matches what it already does for `dvisit = 9` alone, since that also gives the whole range. I state this in its comment so that nobody takes it for an accident.

`buildKeyList` is also called from the write side, in two places. Those callers already get the whole range for a statement without a didnum condition, so they probably test each element before they change it, but this is worth checking. For them a wider list means that an update also reaches the matching visits it passes over now. The signature and the return codes stay the same. The cost of the change is time, because a mixed OR reads the full table, and the key format has no way to say one visit number across all patients.

Tests should pin the key text for `didnum = 5 or dvisit = 9` in both orders, for a didnum equality beside `didnum <> 3`, and for one beside two lower bounds. They should all give the whole range. A further pair should use 100 didnum equalities, once alone, which must fail with `DB_E_ERRORSINCOMMAND`, and once with a dvisit alternative after them, which must succeed. Finally, `didnum = 5 or didnum = 8` should still give two patient ranges joined by a comma, which shows that confined alternatives are not widened.

@@ -1,8 +1,9 @@
 /*
  * Produces result rows for SQL statements on the clinical families by driving a record object.
- * buildKeyList turns didnum and dvisit conditions into hex key ranges, openVisits opens the table
- * and reads those keys, and one producer per kind walks elements (deal and examination), counted
- * tag pool entries, or raw packet bytes. Each element's values go into Value records, are tested
+ * buildKeyList turns didnum and dvisit conditions into hex key ranges, or into the whole range when
+ * an OR alternative leaves didnum open. openVisits opens the table and reads those keys, and one
+ * producer per kind walks elements (deal and examination), counted tag pool entries, or raw packet
+ * bytes. Each element's values go into Value records, are tested
  * by rowPasses and copied by appendRow into the ExecutionContext's row store. The context also
  * carries the column lists, long texts, step label and failure text. setResultColumns must run
  * before appendRow, and finishRows, finishEmpty or fail gives the store its final shape.
@@ -86,18 +87,26 @@
   return from + "-" + to;
 }
 
-// Collects ranges in order and caps their number at kMaxKeyRanges. The caller turns a refused add
-// into DB_E_ERRORSINCOMMAND.
+// Collects the ranges of the condition groups in order, at most kMaxKeyRanges of them. The groups
+// are alternatives of an OR, so one group that leaves the patients open makes the list the whole
+// range, whatever the other groups add. The limit can therefore be judged only after the last
+// group; the caller turns overLimit into DB_E_ERRORSINCOMMAND.
 class KeyListBuilder {
  public:
-  // False when the 100th range was asked for.
-  bool add(std::string range) {
-    if (ranges_.size() >= kMaxKeyRanges) return false;
+  // A range past the limit is not kept, only remembered for overLimit.
+  void add(std::string range) {
+    if (ranges_.size() >= kMaxKeyRanges) {
+      overflowed_ = true;
+      return;
+    }
     ranges_.push_back(std::move(range));
-    return true;
-  }
-  bool empty() const { return ranges_.empty(); }
+  }
+  // For a group whose keys cannot be confined to some patients.
+  void addWhole() { whole_ = true; }
+  // The number of ranges does not matter once the whole range is read.
+  bool overLimit() const { return overflowed_ && !whole_; }
   std::string text() const {
+    if (whole_ || ranges_.empty()) return kWholeKeyRange;
     std::string out;
     for (const auto& r : ranges_) out += (out.empty() ? "" : ",") + r;
     return out;
@@ -105,6 +114,8 @@
 
  private:
   std::vector<std::string> ranges_;
+  bool overflowed_ = false;
+  bool whole_ = false;
 };
 
 // Any other operator (=, <>, LIKE) adds neither bound.
@@ -114,8 +125,9 @@
 }  // namespace
 
 // Each condition group of the entry adds its own ranges, and the ranges of all groups are joined
-// with commas. When no group adds any range, kWholeKeyRange is used. On failure, why carries the
-// reason and keys is untouched.
+// with commas. When one group leaves the patients open, or there is no group at all, the list is
+// kWholeKeyRange alone: didnum = 5 OR dvisit = 9 must also reach visit 9 of the other patients.
+// On failure, why carries the reason and keys is untouched.
 HRESULT buildKeyList(const ParsedStatement& st, std::size_t entry, std::string* keys,
                      std::string* why) {
   KeyListBuilder list;
@@ -154,60 +166,67 @@
         if (isUpper(c.op)) vHigh = vHigh ? std::max(*vHigh, d) : d;
       }
     }
-    // A group without a didnum condition adds no range, whatever its dvisit conditions.
-    if (patientConditions == 0) continue;
+    // A group without a didnum condition can match any patient, whatever its dvisit conditions;
+    // a key range cannot name one visit of all patients.
+    if (patientConditions == 0) {
+      list.addWhole();
+      continue;
+    }
     if (patientConditions == 1) {
       // With a single one-sided didnum bound, the visit conditions are ignored and the range is
-      // open on the other side; didnum <> n adds nothing.
+      // open on the other side; didnum <> n leaves the patients open.
       if (onlyPatient->op != "=") {
         if (pLow) {
-          if (!list.add(rangeText(pLow, std::nullopt, std::nullopt, std::nullopt))) return tooMany();
+          list.add(rangeText(pLow, std::nullopt, std::nullopt, std::nullopt));
         } else if (pHigh) {
-          if (!list.add(rangeText(std::nullopt, std::nullopt, pHigh, std::nullopt))) return tooMany();
+          list.add(rangeText(std::nullopt, std::nullopt, pHigh, std::nullopt));
+        } else {
+          list.addWhole();
         }
         continue;
       }
       // The one didnum condition is =, so pEq holds exactly one patient.
       const std::uint32_t p = pEq.front();
-      bool ok = true;
       // With no visit bounds, each dvisit equality gives a one-visit range, or the whole patient
       // when there is none. For example, didnum = 5 with dvisit = 9 gives
       // 0x00000005000009-0x00000005000009.
       if (!vLow && !vHigh) {
-        if (vEq.empty()) ok = list.add(rangeText(p, std::nullopt, p, std::nullopt));
-        for (std::uint32_t v : vEq) ok = ok && list.add(rangeText(p, v, p, v));
+        if (vEq.empty()) list.add(rangeText(p, std::nullopt, p, std::nullopt));
+        for (std::uint32_t v : vEq) list.add(rangeText(p, v, p, v));
       } else if (vLow && vHigh) {
         // With both visit bounds, the group adds one range between them; dvisit equalities in the
         // same group are not added.
-        ok = list.add(rangeText(p, vLow, p, vHigh));
+        list.add(rangeText(p, vLow, p, vHigh));
       } else {
         // One-sided visit range for the patient, plus one range per dvisit equality.
-        ok = vLow ? list.add(rangeText(p, vLow, p, std::nullopt))
-                  : list.add(rangeText(p, std::nullopt, p, vHigh));
-        for (std::uint32_t v : vEq) ok = ok && list.add(rangeText(p, v, p, v));
-      }
-      if (!ok) return tooMany();
+        list.add(vLow ? rangeText(p, vLow, p, std::nullopt)
+                      : rangeText(p, std::nullopt, p, vHigh));
+        for (std::uint32_t v : vEq) list.add(rangeText(p, v, p, v));
+      }
       continue;
     }
     // Two or more patient conditions: the visit conditions are not used.
-    bool ok = true;
-    // Only equalities: one whole-patient range per listed patient, duplicates included.
-    if (!pLow && !pHigh) {
-      for (std::uint32_t p : pEq) ok = ok && list.add(rangeText(p, std::nullopt, p, std::nullopt));
+    if (pEq.empty() && !(pLow && pHigh)) {
+      // Only <>, or bounds on one side only: the group is read through the whole range.
+      list.addWhole();
+    } else if (!pLow && !pHigh) {
+      // No bounds: one whole-patient range per listed patient, duplicates included.
+      for (std::uint32_t p : pEq) list.add(rangeText(p, std::nullopt, p, std::nullopt));
     } else if (pLow && pHigh) {
       // Both bounds give the span from the lowest lower bound to the highest upper bound, plus
       // whole-patient ranges for any equalities.
-      ok = list.add(rangeText(pLow, std::nullopt, pHigh, std::nullopt));
-      for (std::uint32_t p : pEq) ok = ok && list.add(rangeText(p, std::nullopt, p, std::nullopt));
-    } else if (!pEq.empty()) {
+      list.add(rangeText(pLow, std::nullopt, pHigh, std::nullopt));
+      for (std::uint32_t p : pEq) list.add(rangeText(p, std::nullopt, p, std::nullopt));
+    } else {
+      // Too many ranges in the groups before this one are reported first.
+      if (list.overLimit()) return tooMany();
       *why = "a one-sided didnum range together with didnum equalities in one AND group is not "
              "supported on " + routingName(st.from[entry]);
       return DB_E_NOTSUPPORTED;
     }
-    // A group with only one-sided bounds and no equalities reaches here without adding a range.
-    if (!ok) return tooMany();
-  }
-  *keys = list.empty() ? std::string(kWholeKeyRange) : list.text();
+  }
+  if (list.overLimit()) return tooMany();
+  *keys = list.text();
   return S_OK;
 }
 
@@ -1022,7 +1041,9 @@
 }
 
 // Produces one visible column, Packet, holding each element's raw bytes in hex. No WHERE test is
-// applied, so every element walked becomes a row when the kind appends rows.
+// applied, so every element walked becomes a row when the kind appends rows. The keys alone confine
+// the rows: a WHERE clause with an OR alternative that leaves didnum open gives the elements of the
+// whole table, as one without any didnum condition does.
 HRESULT producePacketRows(ExecutionContext& context, int family) {
   ParsedStatement& st = *context.statement;
   const std::string table = routingName(st.from[context.currentEntry]);
